In the card-back chooser, only the arrow keys move the keyboard focus among the backs, so getting from one end to the other takes many presses. Home and End on a focused back should move to the first and last back of its row. With Ctrl held, they should move to the first and last back of the whole chooser. The arrow keys should behave as they do now.

A `BackPicture` reports the four arrow keys through `arrow_`, together with its own `index_`. Home and End have no case in that switch, so they reach the default branch and go to `QWidget::keyPressEvent`, which does nothing useful with them. `NeighbourBack` does not know them either: its default returns `from`, so the focus would stay put even if the keys were reported. The backs are a grid of twelve in two rows, so going from back 1 to back 12 takes one Down and five Rights. Home and End are the usual shortcut for that in a grid.

Both halves have to change. The picture must report the two keys, and `NeighbourBack` must say where they lead. I keep the layout arithmetic in `NeighbourBack`, because that is where `kBacksInRow` already decides what Up and Down mean. The start of a row is `from - (from - 1) % kBacksInRow`, where the subtraction of 1 accounts for backs being numbered from 1. The end of the row is `kBacksInRow - 1` further on. Twelve backs in two rows fill both rows with six each, so the end never passes the last back and needs no clamp.

Ctrl is the awkward part, because `arrow_` carries only an index and a key, and `MoveFocus`, which probably receives them, is declared in the header with the same two integers. Folding the modifiers into the key value would disturb the switch in `NeighbourBack`, since arrow presses can carry modifiers of their own, such as the keypad one. Instead, the picture picks a different starting back when Ctrl is held: back 1 for Home and back `BacksWindow::kBackCount` for End. The start of the first row is the first back and the end of the last row is the last back, so the same row rule gives the right answer and no signature changes.

Take back 9. Today Home leaves the focus on 9. With the new lines `rowStart` is 9 - 8 % 6 = 7, so Home leads to 7 and End to 12. Ctrl+Home passes 1 as the starting back and gets 1. For back 6, at the end of the first row, `rowStart` is 6 - 5 % 6 = 1, so Home leads to 1 and End stays on 6. A held key simply repeats the same answer, so it needs no auto-repeat check like the one that presses need.

The comment above `NeighbourBack` speaks of arrow keys only, so it has to mention the new keys. The arrow cases keep their expressions, and Ctrl is read only for Home and End. A test should send Home and End to a back in the middle of each row and to the backs at the row ends, then repeat with Ctrl, checking which back has the focus. It should also check that the focused back becomes the Tab stop, which probably follows from the existing focus report, and that moving the focus delivers no click to the rules.

@@ -82,6 +82,17 @@
       case Qt::Key_Down:
         arrow_(index_, event->key());
         return;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // The ends of this row; with Ctrl the ends of the whole chooser, which are where the
+        // first row starts and the last row ends.
+        const bool home = event->key() == Qt::Key_Home;
+        int from = index_;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+          from = home ? 1 : BacksWindow::kBackCount;
+        arrow_(from, event->key());
+        return;
+      }
       default:
         QWidget::keyPressEvent(event);  // Tab, and Esc, which the window ignores
     }
@@ -136,9 +147,12 @@
     QT_TRANSLATE_NOOP("BacksWindow", "gold links with a club"),
 };
 
-// The back an arrow key moves to, as the backs lie in two rows: Left and Right run on across
-// the rows' ends; at an edge the focus stays.
+// The back an arrow key, Home or End moves to, as the backs lie in two rows: Left and Right
+// run on across the rows' ends; Home and End go to the ends of the row that `from` lies in;
+// at an edge the focus stays.
 int NeighbourBack(int from, int key) {
+  const int rowStart = from - (from - 1) % kBacksInRow;  // the backs count from 1
+  const int rowEnd = rowStart + kBacksInRow - 1;         // both rows are full
   switch (key) {
     case Qt::Key_Left:
       return std::max(from - 1, 1);
@@ -148,6 +162,10 @@
       return from > kBacksInRow ? from - kBacksInRow : from;
     case Qt::Key_Down:
       return from <= kBacksInRow ? from + kBacksInRow : from;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowEnd;
     default:
       return from;
   }
